Zooming the full-screen legend map can leave it in a bad state. After a pinch, the size is rarely a multiple of 50, so the zoom buttons can step past the 50 to 500 limits: ZoomIn at 60 gives 10. Zooming out near the edge of the city, by button, wheel or pinch, also leaves the view hanging past that edge, and the map jumps back when the next drag starts. The buttons should stop at the limits, and a zoom should leave the view over the city, so that a following drag starts smoothly.

There are two faults here, and both come from zooming. The first is in ButtonClick, which checks the size before the step and never looks at the result. ZoomIn asks whether size is greater than kSmallest and then subtracts the whole kZoomStep, and ZoomOut mirrors that with kLargest. This is only safe while sizes are multiples of 50, and a pinch breaks that assumption, because it multiplies the size by before / now and can land anywhere between the limits.

With kSmallest at 50, kLargest at 500 and kZoomStep at 50, take a map that a pinch has left at 60. ZoomIn passes the check, since 60 is greater than 50, and sets the size to 10. SwipeSpeed becomes 0.3, so the drag crawls as well. A second ZoomIn does nothing, because 10 is not greater than 50, so the map stays far below its minimum until something zooms it out. At the other end, 480 goes to 530. If I bound the stepped value, 60 goes to 50 with a SwipeSpeed of 1.5, and 480 goes to 500.

The second fault is about position. keepOverTheCity holds the drag so that the view stays between PanMin and PanMax, but the lines that change the size never call it; pan does. The half extents in seen grow with orthographicSize, so a camera that sits correctly against an edge at one size is past that edge at a larger one. Nothing corrects it until a drag begins, and then pan corrects it in a single frame, which the player sees as a jump unrelated to the finger.

Concretely, take a city from -1000 to 1000 in x, an aspect of 1.6 and a size of 100. The view is 160 units wide on each side, so the furthest right the camera may stand is x = 840. ZoomOut makes the size 150 and the half width 240, so the view now reaches 1080, which is 80 units past the city. The camera stays at 840 until the next drag, whose first frame pulls it to 760 even if the pointer has not moved. With the hold applied as part of the zoom, the camera is at 760 immediately, and the drag continues from there.

The obvious remedy for the limits is to have ButtonClick call setSize, which already clamps. I decide against it for two reasons. setSize gives both cameras the same size, whereas the buttons step bigMap2View from its own size, so any difference between the two would vanish on the first click. It also clamps at both ends, so a map that starts at 600 would shrink to 500 on ZoomOut, where today it stays put. I therefore keep the existing checks, bound each step only on the side it moves toward, and change bigMap2View by the amount that the main map really changed. In the 60 case that amount is -10, so two cameras that were equal remain equal.

For the position, the hold has to work from the camera's present place rather than from the last drag. offset and curScreenPoint may still describe a pan that ended some time ago, and adding them up after a zoom could move the map somewhere unexpected. So a zoom first restarts the pan from where the camera is, and then holds it. The press handler and pinch already contain that restart as the same pair of assignments, so I put it in one small function local to this source file. All three fields it sets are public, so it needs no new class member and the class declaration stays as it is.

It also makes sense for keepOverTheCity to place the camera itself. At present it only adjusts curScreenPoint, and pan then calls setPosition. If each zoom path had to repeat that second half, one of them could easily forget it. Once the placement sits at the end of keepOverTheCity, pan, setSize and ButtonClick all finish the same way. Its comment speaks only of a pan, so it has to mention zooming too.

Restarting the pan also covers the wheel turning between a press and the start of the drag. onFrame records offset on the press and calls wheel while dragBegin is still false. If the zoom moved the camera but left offset at the old place, the drag would begin from a stale position and could jump. With the restart inside the zoom, offset plus curScreenPoint always equals the held position. A pinch still restarts the pan after its zoom as well, because it has to do so even when the fingers are too close together for the size to change.

Where the city's extent is left at its default of plus or minus a million units, the hold finds nothing to correct: offset.x minus offset.x is zero, and the camera stays where it was. The height is untouched in every case, because only x and z are limited and curScreenPoint.y is zero after the restart. When the view becomes larger than the city, the zoom centres the city straight away, which is the placement that a drag already produces.

Ordinary clicks keep their results. From 300, ZoomIn gives 250 and ZoomOut gives 350 on the main map, and bigMap2View moves by the same 50. At a limit neither size changes, although SwipeSpeed is still refreshed, as it is now. A button with any other name still does nothing.

Tests should pin down the odd sizes first: 60 with ZoomIn ends at 50, 480 with ZoomOut ends at 500, and both cameras follow. Then, with a bounded city and the camera against its right edge, a ZoomOut should leave the edge of the view on the edge of the city, and a drag with no pointer movement afterwards should leave the camera where it is. The same check is worth making for the wheel and for a pinch, since those go through setSize. A last case should zoom in an unbounded city and find the position unchanged.

@@ -11,6 +11,12 @@
 
 constexpr float kFirstSpeedPerSize = 0.02f;
 constexpr float kSpeedPerSize = 0.03f;
+
+// The drag so far counts from where the map camera is now.
+void startPan(SwipeHandler& swipe) {
+  swipe.currentStartPosition = swipe.offset = swipe.bigMapView->transform().position();
+  swipe.curScreenPoint = eng::vec3(0);
+}
 
 }  // namespace
 
@@ -30,10 +36,7 @@
 
 void SwipeHandler::onFrame() {
   const eng::Input& in = eng::input();
-  if (in.pointerDown(0)) {
-    currentStartPosition = offset = bigMapView->transform().position();
-    curScreenPoint = eng::vec3(0);
-  }
+  if (in.pointerDown(0)) startPan(*this);
   if (!GamePlayScript::dragBegin) {
     wheel();
     return;
@@ -46,12 +49,12 @@
   curScreenPoint.x -= in.axis("Mouse X") * SwipeSpeed;
   curScreenPoint.z -= in.axis("Mouse Y") * SwipeSpeed;
   keepOverTheCity();
-  bigMapView->transform().setPosition(curScreenPoint + offset);
 }
 
-// A pan stops where the map's edge meets the city's (or, zoomed out past the city, with the city
-// in the middle), and dragging back moves it at once: the drag so far is held to what the
-// camera could follow.
+// Places the map camera by the drag so far, held over the city: it stops where the map's edge
+// meets the city's (or, zoomed out past the city, with the city in the middle). Dragging back
+// moves it at once, since the drag so far is held to what the camera could follow. A zoom ends
+// here too, as a wider view may reach past an edge that the narrower one kept to.
 void SwipeHandler::keepOverTheCity() {
   const eng::Camera& map = *bigMapView;
   const eng::vec2 seen{map.orthographicSize() * map.aspect(), map.orthographicSize()};
@@ -62,6 +65,7 @@
   const eng::vec3 wanted = offset + curScreenPoint;
   curScreenPoint.x = limit(wanted.x, PanMin.x, PanMax.x, seen.x) - offset.x;
   curScreenPoint.z = limit(wanted.z, PanMin.y, PanMax.y, seen.y) - offset.z;
+  bigMapView->transform().setPosition(curScreenPoint + offset);
 }
 
 // Two fingers on the map: the size follows the change of their distance. The pan then starts
@@ -74,8 +78,7 @@
   const float before = glm::distance(a.position - a.delta, b.position - b.delta);
   const float now = glm::distance(a.position, b.position);
   if (before > 1 && now > 1) setSize(bigMapView->orthographicSize() * before / now);
-  currentStartPosition = offset = bigMapView->transform().position();
-  curScreenPoint = eng::vec3(0);
+  startPan(*this);
   return true;
 }
 
@@ -90,23 +93,28 @@
   bigMapView->setOrthographicSize(clamped);
   bigMap2View->setOrthographicSize(clamped);
   SwipeSpeed = clamped * kSpeedPerSize;
+  startPan(*this);
+  keepOverTheCity();
 }
 
+// A button steps the size by kZoomStep, or by less where a whole step would pass the limit: a
+// pinch leaves sizes that are no multiple of the step. The second camera changes by as much as
+// the map does.
 void SwipeHandler::ButtonClick(eng::GameObject& button) {
-  eng::Camera& map = *bigMapView;
-  const float size = map.orthographicSize();
+  const float size = bigMapView->orthographicSize();
+  float stepped = size;
   if (button.name() == "ZoomIn") {
-    if (size > kSmallest) {
-      map.setOrthographicSize(size - kZoomStep);
-      bigMap2View->setOrthographicSize(bigMap2View->orthographicSize() - kZoomStep);
-    }
-    SwipeSpeed = map.orthographicSize() * kSpeedPerSize;
+    if (size > kSmallest) stepped = std::max(size - kZoomStep, kSmallest);
+  } else if (button.name() == "ZoomOut") {
+    if (size < kLargest) stepped = std::min(size + kZoomStep, kLargest);
+  } else {
+    return;
   }
-  if (button.name() == "ZoomOut") {
-    if (size < kLargest) {
-      map.setOrthographicSize(size + kZoomStep);
-      bigMap2View->setOrthographicSize(bigMap2View->orthographicSize() + kZoomStep);
-    }
-    SwipeSpeed = map.orthographicSize() * kSpeedPerSize;
+  if (stepped != size) {
+    bigMapView->setOrthographicSize(stepped);
+    bigMap2View->setOrthographicSize(bigMap2View->orthographicSize() + (stepped - size));
   }
+  SwipeSpeed = stepped * kSpeedPerSize;
+  startPan(*this);
+  keepOverTheCity();
 }
